The session recorder writes some text into the script without checking that a script line can hold it. A native name that is empty or contains a blank, a control character or '#' gives a line the runner cannot read as that call. A store value containing a newline breaks the replay header in two, and one containing NUL cannot be a shell argument. Such names and values should be left out of the recording, each with a log message saying which one. A left-out native call must still count as one frame, so later input keeps its timing. URL answers should be recorded as today.

The recorder produces a line-based script, and the comment in `writeUrlAnswer` states the rule of that format: words end at blanks and the command ends at '#'. Only the URL path applies this rule today. It cuts the URL at '#', scans the rest for blanks and control characters, and gives up with a log message if the result is empty or contains one of them. The other two pieces of free text, the native's name and the store values, have no such check.

For natives, the `Kind::Native` case concatenates "native " and `step.native` and writes the result. If the name is "a b", the script gets `native a b`, which by the stated rule is a command with two words after it. If the name is "a#b", the runner sees only `native a`. An empty name gives a command without its argument. Whether the runner rejects such a line or calls the wrong native still has to be checked, but neither is a faithful replay.

For store values the cause is different. `shellQuoted` copies every character other than a single quote into the quoted text unchanged, so a newline stays a real newline. That is correct for a shell, but `open` puts the options behind "# replay: " on a comment line. The newline ends the comment, and the rest of the value becomes a script line of its own. A NUL character fails at the other end, because a shell argument cannot contain one.

Take a session with seed 7, a 600 by 800 window and the store value "note=s:one", a newline, then "back". At present the header reads `# replay: --seed 7 --window 600x800 --kv 'note=s:one`, and the next line of the script is `back'`. The player never gave that input, and the runner probably refuses it. With the check in place the header is `# replay: --seed 7 --window 600x800`, no stray line follows, and the log names the key 'note'.

I considered encoding the newline instead of leaving the value out. Single quotes offer no escape for it, and the `$'...'` form is not understood by every POSIX shell. A command substitution around `printf` strips trailing newlines, so it would change some values without any sign. Replacing the newline with a space is worse still, because the replay would start from a value the session never had. Omitting the value and logging its key is honest and easy to understand.

For a native name, shortening is not an option either. A URL can be cut at '#' because the runner answers by prefix, as the comment there says, but a native is identified by its name. A shortened name would mean a different native or none. So I treat an unwritable name as a call the recording cannot express, which is how the URL path already treats a URL it cannot write.

The frame needs care. Each input command of the runner runs one frame, so dropping the call and returning would make all later input one frame early. I therefore send a left-out native through the same branch as a step without input, where `waiting_` is incremented. Consider two empty steps, a native named "a b", and then a touch at 10, 20. The present code writes `wait 0.03333333333333333`, `native a b` and `down 10 20`. The new code writes `wait 0.05` and `down 10 20`, so the touch still comes after three frames.

The test for the name belongs before that branch and not in the switch. By the time the switch is reached, the pending wait is probably already written, and the left-out frame would start a second wait line for no reason. Deciding early also means the `Kind::Native` case can rely on the name being one word. URL answers belonging to the same step are handled above the branch, so they are still recorded when the native itself is left out.

I want one definition of a script word, so the check becomes a small helper, `isScriptWord`, used by both the native and the URL path. It rejects everything up to 0x20, 0x7F, '#' and empty text. The '#' is new compared with the loop in `writeUrlAnswer`, but it cannot change a result there, because `prefix` has already been cut at the first '#'. The URL log message and the written line stay as they are.

Store values need a separate and weaker check, because they are quoted. Blanks and '#' are fine inside the header, and rejecting them would lose values that replay correctly today. `fitsHeader` therefore refuses only a newline and a NUL. `replayOptions` skips values that fail it, so other callers of that function also get options that fit on one line. The log message comes from `open`, which leaves `replayOptions` a plain formatting function and ties the message to an actual recording.

The log messages quote text that is known to contain awkward characters, so that text needs cleaning first. `visible` puts it in single quotes and shows each control character as '?', which keeps the message on one line and makes an empty name appear as ''. For a store entry I log only the part before '=', since the key is enough to identify it and the value may be long. If an entry has no '=', the whole text is shown, cleaned in the same way.

Tests should pin down the script text. One case records two empty steps, a native with a blank in its name and a touch, and expects a single `wait 0.05` before the touch. Names that are empty or contain '#' deserve the same check, and a plain name such as "saveShareCallback" must still give its `native` line. For the header, `replayOptions` with a newline value between two ordinary ones should return both ordinary `--kv` options in order and nothing of the middle one. A value with a blank and a '#' should still appear in quotes.

@@ -3,6 +3,8 @@
  * wait line just before the next command, URL answer or close, so the lines keep the order of the
  * session. Every line goes through one writer, which flushes it and reports only the first
  * failure. Numbers are written as the shortest text that still reads back to the value needed.
+ * Native names, URLs and store values that a script line cannot hold are left out with a log
+ * line; a step whose native is left out still counts as one waited frame.
  */
 #include "hosts/desktop/SessionRecorder.hpp"
 
@@ -48,6 +50,33 @@
     return quoted + "'";
 }
 
+// Whether the text can stand as one word of a script line. Blanks and control characters end a
+// word, '#' ends the whole command, and empty text leaves no word at all.
+bool isScriptWord(std::string_view text) {
+    for (unsigned char c : text)
+        if (c <= 0x20 || c == 0x7F || c == '#') return false;
+    return !text.empty();
+}
+
+// Whether a store value can stand in the header. Quoting keeps a newline as it is, which would
+// end the comment line and leave the rest of the value to the runner as a command. A NUL cannot
+// be part of a shell argument. Blanks and '#' are fine, as the value is quoted.
+bool fitsHeader(std::string_view value) {
+    return value.find('\n') == std::string_view::npos &&
+           value.find('\0') == std::string_view::npos;
+}
+
+// For log lines: the text in single quotes with a '?' for each control character, so that the
+// message stays on one line and empty text can still be seen.
+std::string visible(std::string_view text) {
+    std::string shown = "'";
+    for (unsigned char c : text) {
+        bool control = c < 0x20 || c == 0x7F;
+        shown += control ? '?' : static_cast<char>(c);
+    }
+    return shown + "'";
+}
+
 }  // namespace
 
 SessionRecorder::~SessionRecorder() {
@@ -66,6 +95,13 @@
     path_ = path;
     failed_ = false;
     waiting_ = 0;
+    for (const std::string& value : start.store) {
+        if (fitsHeader(value)) continue;
+        // The key is enough to tell which value is missing.
+        std::string key = value.substr(0, value.find('='));
+        log("desktop", "the recording leaves out the store value " + visible(key) +
+                           " because it contains a newline or a NUL");
+    }
     writeLine("# replay: " + replayOptions(start));
     return isOpen();
 }
@@ -80,7 +116,14 @@
         for (const auto& [url, accepted] : step.urlAnswers)
             writeUrlAnswer(url, accepted);
     }
-    if (step.kind == Kind::Nothing) {
+    // A native is called by its whole name, so a name that is not one word cannot be shortened as
+    // a URL can. The call is left out, but its frame is still waited: two empty steps and such a
+    // native give "wait 0.05", and the input after them keeps its time.
+    bool leftOut = step.kind == Kind::Native && !isScriptWord(step.native);
+    if (leftOut)
+        log("desktop", "the recording leaves out the native " + visible(step.native) +
+                           " because its name is not one script word");
+    if (step.kind == Kind::Nothing || leftOut) {
         ++waiting_;
         return;
     }
@@ -110,6 +153,7 @@
             writeLine("foreground");
             break;
         case Kind::Native:
+            // Known to be one script word here; other names were left out above.
             writeLine("native " + step.native);
             break;
         case Kind::Nothing:
@@ -128,10 +172,7 @@
     // A script line ends its words at blanks and its command at '#'; the part before a '#' is a
     // prefix of the URL, and the runner answers by prefix.
     std::string prefix = url.substr(0, url.find('#'));
-    bool writable = !prefix.empty();
-    for (unsigned char c : prefix)
-        if (c <= 0x20 || c == 0x7F) writable = false;
-    if (!writable) {
+    if (!isScriptWord(prefix)) {
         log("desktop", "the recording cannot say how a URL with blanks was answered");
         return;
     }
@@ -157,8 +198,12 @@
 std::string SessionRecorder::replayOptions(const Start& start) {
     std::string options = "--seed " + std::to_string(start.seed) + " --window " +
                           shortest(start.window.width) + "x" + shortest(start.window.height);
-    for (const std::string& value : start.store)
+    for (const std::string& value : start.store) {
+        // The options must stay on one line and work as shell arguments. open() logs the values
+        // that are skipped here.
+        if (!fitsHeader(value)) continue;
         options += " --kv " + shellQuoted(value);
+    }
     if (start.family) options += " --family";
     return options;
 }
